The stored figures of a trip (its start, end, duration and moments) are found by the set of recordings alone. When a better length or start arrives and the trip keeps the same recordings, they stay as first computed. The trip then shows one duration while its figures give another, and a moment can point at the wrong offset or even the wrong recording. Once a trip's recordings have all been read, its stored figures should follow such a change by themselves, including when a worker's result is taken back. Figures whose trip did not move should be left alone.

`Statistics()` looks figures up by the set of recordings. That is what lets them survive a regrouping that renumbers the trips, and a trip that gained or lost a recording gives null. The lookup says nothing about when those recordings start or how long they last, so figures computed for an earlier set of times are still found and handed out as if they were current.

The figures do depend on those times. `TripStatistics` carries a start, an end and a duration, and each moment has an offset from the trip's start. A moment also names its recording by its position among the trip's members, which stand in order of start. If a fix changes that order, the same position means another recording, although the set, and therefore the lookup, is unchanged.

This matters because lengths are refined after the figures exist. The telemetry's length is an estimate in whole seconds, while the player reports a measured one through `SetDuration`. The viewer treats a trip as finished when nothing is unread and `Statistics()` is not null, so it has no reason to ask for these figures again, and the old ones probably stay until the list or the rules change.

Take a trip of two recordings that start at T and T + 60,000 ms, each estimated at 60,000 ms. The trip ends at T + 120,000 and its figures are computed for that. If the player then measures the second recording at 59,800 ms, `Regroup` produces a trip that ends at T + 119,800, but touches no figures, so they still describe the end at T + 120,000. With the new lines the two timelines differ in `endMs` and in the second member's `durationMs`, so the figures are computed again from the trip as it now stands.

The simplest remedy is to include the times in the key, or to drop figures when times move. Both make `Statistics()` return null after a small correction, so the view loses figures it has just shown and needs another worker run, although the telemetry is already in memory. I prefer to recompute them. `CompleteTripOf` already makes the necessary call from the trip, its members' telemetry, the thresholds and the gap, so I move that call into `ComputeStatisticsOf` and use it in both places. One way of computing figures then serves the first run and every refresh.

`Regroup` is the right place for the check, because that is where the trips are replaced. It keeps the previous trips in `before`, builds the new ones and the reverse lookups, and then calls `RefreshStatistics`. For each trip with stored figures, that function looks for a previous trip with the same timeline. `SameTimeline` compares the trip's start and end, then the members in order by `input`, `startMs` and `durationMs`. Comparing in order is deliberate, because two members that swap places must count as a change even if the trip's start and end stay the same.

Figures can also be stored for a set of recordings that is not a trip at the moment. If a later regrouping forms that set again, no previous trip matches it, so its figures are computed afresh. That is the safe answer, since nothing says the times are the ones the figures were made for. If a trip did not move, a match is found and its figures are left untouched.

Recomputing needs the telemetry of the whole trip. `RefreshStatistics` therefore asks `Telemetry()` for each member and goes ahead only when none is null. A recording that was read but had no lines counts as read, as it does elsewhere. Where a member is still unread, the stored figures stay as they are, because figures computed from half the telemetry could be worse than slightly old ones. The completed run sets them anyway.

`Adopt` needs more care, because two sets of figures with different origins meet there. At present the worker's figures are put in first and `Regroup` runs afterwards. Comparing only with this list's previous trips would then judge the worker's figures against times they were not computed for. So I regroup first, which settles the figures this list already had, then take over the worker's, and then call `RefreshStatistics` with `worker.trips_`. Each set is thus compared with the trips it belongs to. The worker's trips are not moved from, so they are still intact at that point.

For example, suppose a worker estimates a lone recording at 10,000 ms while the player measures 9,500 ms here, and the measured length wins the merge. The worker's trip ends at start + 10,000 and its figures were computed for that end. The merged trip ends at start + 9,500. Today the worker's figures are stored as they came. With the new order, no trip in `worker.trips_` has the merged timeline, so the figures are computed again for the shorter recording. The same comparison covers a worker copy that brings back old figures of some other trip, which would otherwise overwrite fresher ones here.

The cost stays modest. `Regroup` skips the refresh while `statistics_` is empty, which covers setting a new list and changing the rules, since both probably clear the figures beforehand. Otherwise only trips that have figures and moved are recomputed. This now happens on whichever thread regroups, which for a measured length is probably the viewer's own. One trip's samples in memory should be acceptable there, though very long trips are worth checking. A pointer obtained from `Statistics()` still points at the same entry, but its contents can change across a regrouping, so I say so in the comment there.

A test should complete a trip, set a different length for its last recording and expect `Statistics()` to be non-null with a `durationMs` equal to the trip's `DurationMs()`. A second should change a length while a worker copy is completed and expect the same agreement after `Adopt`. A third should have a fix swap two members and expect each moment's `member` to name the right recording. It is also worth storing recognisable figures by hand, regrouping without any change in times and expecting those figures back, since that shows unmoved trips are not recomputed.

@@ -3,8 +3,9 @@
  * lengths become known. A recording's position in the list is its index in inputs_, telemetry_,
  * read_, tripOf_ and memberOf_, so these tables are sized together. SetRecordings fills them from
  * the names, SetDuration and SetTelemetry refine single entries, and Regroup derives the trips and
- * the reverse lookups from the inputs. CompleteTripOf runs that cycle until the trip and its
- * neighbours are read, and Adopt merges the result of such a run on a copy back into the list.
+ * the reverse lookups from the inputs and recomputes stored figures whose trip's times moved.
+ * CompleteTripOf runs that cycle until the trip and its neighbours are read, and Adopt merges the
+ * result of such a run on a copy back into the list.
  */
 #include "recordings/recording_trips.h"
 
@@ -58,6 +59,50 @@
     return members;
 }
 
+namespace {
+
+// Whether figures computed for one of the trips hold for the other. The members are compared in
+// order, because a moment names its recording by the position in the trip.
+bool SameTimeline(const Trip& a, const Trip& b) {
+    return a.hasStart == b.hasStart && a.startMs == b.startMs && a.endMs == b.endMs &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const TripMember& x, const TripMember& y) {
+                          return x.input == y.input && x.startMs == y.startMs &&
+                                 x.durationMs == y.durationMs;
+                      });
+}
+
+// Requires a valid trip index.
+void ComputeStatisticsOf(CRecordingTrips* trips, int trip) {
+    trips->SetStatistics(trip, ComputeTripStatistics(trips->Trips()[static_cast<size_t>(trip)],
+                                                     trips->MemberTelemetry(trip),
+                                                     trips->Thresholds(), trips->Rules().gapMs));
+}
+
+// Recomputes the stored figures of trips whose times are not those of a trip in `before`, the
+// trips the figures were computed for. A set of recordings that was no trip there counts as moved.
+void RefreshStatistics(const std::vector<Trip>& before, CRecordingTrips* trips) {
+    const std::vector<Trip>& now = trips->Trips();
+    for (size_t t = 0; t < now.size(); ++t) {
+        const int trip = static_cast<int>(t);
+        if (trips->Statistics(trip) == nullptr) {
+            continue;
+        }
+        const bool unmoved =
+            std::any_of(before.begin(), before.end(),
+                        [&](const Trip& earlier) { return SameTimeline(earlier, now[t]); });
+        // With a member unread the figures could only be computed in part, so they stay.
+        const bool allRead = std::all_of(
+            now[t].members.begin(), now[t].members.end(),
+            [&](const TripMember& member) { return trips->Telemetry(member.input) != nullptr; });
+        if (!unmoved && allRead) {
+            ComputeStatisticsOf(trips, trip);
+        }
+    }
+}
+
+}  // namespace
+
 void CRecordingTrips::SetRules(const TripRules& rules, const MomentThresholds& thresholds) {
     rules_ = rules;
     thresholds_ = thresholds;
@@ -81,6 +126,7 @@
 // Replaces all trips, so trip indexes and the pointers MemberOf() gave out must not be kept across
 // a call.
 void CRecordingTrips::Regroup() {
+    const std::vector<Trip> before = std::move(trips_);
     trips_ = GroupIntoTrips(inputs_, rules_);
     // GroupIntoTrips puts each input into exactly one trip, so the loop below replaces every -1.
     tripOf_.assign(inputs_.size(), -1);
@@ -91,6 +137,10 @@
             tripOf_[input] = static_cast<int>(t);
             memberOf_[input] = static_cast<int>(m);
         }
+    }
+    // Comes last, since it reads the new trips through the public methods.
+    if (!statistics_.empty()) {
+        RefreshStatistics(before, this);
     }
 }
 
@@ -177,12 +227,16 @@
             read_[i] = true;
         }
     }
+    // Before the worker's figures come in, so that the ones held here are compared with the trips
+    // they were computed for.
+    Regroup();
     // Both sides number the same list, so the worker's keys fit here. A set of recordings that is
     // no trip after the regrouping is simply not found by Statistics().
     for (auto& [key, statistics] : worker.statistics_) {
         statistics_.insert_or_assign(key, std::move(statistics));
     }
-    Regroup();
+    // The worker's figures belong to its own trips, whose times can differ from the merged ones.
+    RefreshStatistics(worker.trips_, this);
     return true;
 }
 
@@ -248,7 +302,8 @@
 }
 
 // Looked up by the set of recordings, so figures survive a regrouping that renumbers the trips,
-// while a trip that gained or lost a recording gives null.
+// while a trip that gained or lost a recording gives null. Regrouping recomputes the figures in
+// place when the trip's times moved, so what the pointer shows can change across it.
 const TripStatistics* CRecordingTrips::Statistics(int trip) const {
     if (trip < 0 || trip >= static_cast<int>(trips_.size())) {
         return nullptr;
@@ -291,8 +346,6 @@
     if (trip < 0) {
         return true;
     }
-    trips->SetStatistics(trip, ComputeTripStatistics(trips->Trips()[static_cast<size_t>(trip)],
-                                                     trips->MemberTelemetry(trip),
-                                                     trips->Thresholds(), trips->Rules().gapMs));
+    ComputeStatisticsOf(trips, trip);
     return true;
 }
